When writing a scratch file fails partway, the tests for sharing data stop at the failed assertion but leave that file open. The scratch file system under it is then still busy when it is unmounted. A failed write should end with the file closed, both when a copy is created and when the clone is changed just before the run. A failure on the clone should also give the system's error.

WriteOwnCopy opens the new file, checks the descriptor, writes in a loop and calls close(fd) after the loop. The loop contains an ASSERT_GT on the result of write, and a failing ASSERT returns from the function on the spot, so close(fd) is never reached. The clone test has the same shape: it opens the clone, asserts that pwrite returned 4, and closes only after that assertion. In both places the success path is right and the failure path leaks the descriptor.

The leak matters because these files live on a LoopMount. Its destructor unmounts the file system, lazily when it stays busy, and then detaches the loop device and removes the image. With a descriptor still open, the lazy path is the one that is probably taken, and the kernel then holds the file system and its backing image until the test process exits. Later tests in the same process would run beside that leftover, so one failed write could use up space or a loop device that they need.

Take content of 8192 bytes where the first write returns 4096 and the second returns -1 with ENOSPC. Today done reaches 4096, ASSERT_GT(-1, 0) fails with the path and the error text, and the function returns with fd open. With the new lines the same message appears, and fd is closed as the function returns. For the clone, a pwrite that returns -1 today reports only that -1 is not 4 and leaves fd open. Afterwards the message also carries the text for errno, and the descriptor is closed before the test unwinds to its mount.

I could call close(fd) before each assertion, but in the loop that means storing the result and errno first, because close may overwrite errno before the message is built. It would also have to be repeated for any assertion somebody adds later. A small class that closes the descriptor in its destructor covers every way out of the scope, and the message is still built before the destructor runs. I create it only after ASSERT_GE has accepted the descriptor, so it never closes -1.

The clone test needs one more piece of care: the file must be closed before RunCli starts, as it is today, and not at the end of the loop body. I therefore put the open, the guard and the pwrite into a block of their own that ends right before the run. No sync comes between the write and the run, so the new bytes are still as likely to be in memory only, which is the situation this test is about. The existing checks on the program's output pin down the success path and need no change. The failure path would need a write that fails on demand, and I do not think that justifies a test of its own here.

@@ -48,6 +48,19 @@
          " ctime " + time(st.st_ctim);
 }
 
+// Closes `fd` at the end of its scope, also when a failed ASSERT leaves it early: a file left
+// open would keep its scratch file system busy when that is unmounted.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Writes `content` to the new file `path` with write(2) alone, so that every copy has extents of
 // its own (as `cp --reflink=never` makes them), making the folders above it.
 void WriteOwnCopy(const std::string& path, const std::string& content) {
@@ -57,12 +70,12 @@
   }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const FdCloser closer(fd);
   for (size_t done = 0; done < content.size();) {
     ssize_t wrote = write(fd, content.data() + done, content.size() - done);
     ASSERT_GT(wrote, 0) << path << ": " << std::strerror(errno);
     done += static_cast<size_t>(wrote);
   }
-  close(fd);
 }
 
 // The bytes of the first `size` that `a` and `b` keep at the same offsets in the same place on
@@ -389,10 +402,12 @@
               0);
     mount.Sync();
     // In the middle, where no sample looks.
-    const int fd = open((mount / "clone").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "edit", 4, 2 * kMiB), 4);
-    close(fd);
+    {
+      const int fd = open((mount / "clone").c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0) << mode << ": " << std::strerror(errno);
+      const FdCloser closer(fd);  // closed before the run
+      ASSERT_EQ(pwrite(fd, "edit", 4, 2 * kMiB), 4) << mode << ": " << std::strerror(errno);
+    }
     const CliResult result = RunCli({"/r", mode, mount.path()});
     EXPECT_NE(result.out.find("Found 0 duplicate files"), std::string::npos) << mode << "\n"
                                                                              << result.out;
